The simulated-run folder tests start the script once per layout, so what a second run makes of the folders the first one left is never checked. That is the everyday case. Please cover the next run in each layout. Also cover the run after root has cleared the cause of a refusal, the run after a lock's holder has let go, and root's run against a folder laid out by another user's runs. Each check should judge only the output of the process it concerns, and the test's lock holders should end with the test. No existing check may be lost.

The tests here build a layout, start the script once, and look at its exit status, its output and the files around it. Then the folders are made afresh for the next row. So every check concerns a script that meets a folder no earlier run has used, or one that a few shell steps have imitated with names like `closed/run.old`.

That leaves out the ordinary use of the script. A user starts a simulated run, ends it, and starts another in the same folder. The second run meets the real `run.lock`, the real `common` and whatever else the first one left. If the script laid out something that its own checks later refuse, these tests would still pass.

A refusal has the same gap. A refused run should leave the layout as it was, so the next run should be refused for the same reason. Where the unchanged names cover the whole folder, as with `open` in several rows, that follows directly from the checks already made. Where they cover only part of it, as with the links in `closed`, I rely on a refusal not removing what it complains about, which the first message strongly suggests.

The third situation is the one the refusal text exists for. It names a path and a cause, and the reader is expected to do something about it. I want each refused row of root's table to carry the steps that remove the cause, and then to see the run go on. Those steps recreate states which other rows already accept: a folder of root's own inside `open`, or `closed` with nothing planted in it.

Take the row "another user's folder". Today the script runs once against `open/sim`, exits with 1 and says `open/sim: it belongs to the user nobody`, and the row ends there. With the new flow it runs twice with that same outcome, and `open` is compared after each run. Then `chown 0:0 open/sim` hands the folder to root. A third run must still exit with 1, but this time because the stand-in was reached, so `kStandInSays` must be in its output.

Running the script more than once per row exposes a detail of the support code. `ChildProcess` opens its output file for appending, and `run.out` is currently read as though it held one run. Suppose a user's run goes on and root's run against the same folder is then refused. The file would hold `kStandInSays` from the first run, so the search would find it and the refusal check would fail wrongly. In other orders a stale message could satisfy a check that should fail. I therefore have `Run` remove the file before each start.

The same flaw already exists in the lock test. The attempt by another user to open the lock writes to `flock.out`, which is appended to across rows. The first row that reaches this check leaves "Permission denied" there, and a later row finds that text whatever its own attempt printed. The exit status check beside it still works, but the text check proves nothing after the first time. Removing the file before the attempt makes it mean what it says.

The three tests repeat the same sequence: run, read the output, expect status 1, look for a text, and compare the presence of `kStandInSays` with whether a refusal is expected. With several runs per row, copying that further would be hard to read. I put it in one fixture method, `ExpectRun`, which takes a small `Start` struct with the script, the environment and the two flags. A `SCOPED_TRACE` around each call says which run failed, since the reported line now lies inside the helper.

The lock holder needs a different way to end. It is `flock` running a shell that turns into `sleep 600`. `flock` normally forks for its command, and the command inherits the locked descriptor. The guard's destructor kills only the process it started, so the sleeping process probably outlives the row and keeps holding the lock for up to ten minutes. That leaves processes behind, and it makes a run after the release impossible to test reliably.

One alternative is the option that makes `flock` execute its command without forking, but that depends on which version is installed. `ChildOptions` already offers an input pipe, and `ChildProcess` already has `CloseInput`. If the shell turns into `cat` instead, closing the pipe gives it end of file, it exits with 0, and `flock` passes that status on. Waiting for that status proves the lock is free before the script starts again. The destructor closes the pipe as well, so a failed assertion no longer leaves a holder behind.

For the row "the run's lock a run of root's holds", the present test sees one run kept out with "Another simulated run uses". The new one sees two runs kept out while the holder lives, and then one that goes on after it has ended. For the lock of an earlier version held by another user, both runs must go on while the old lock is still held, because the holder has no say over root's runs at all. After a release I check only that the run goes on. I do not add a claim about the file's mode there.

The test of a user's own run can check more of what it already implies. Its accepted rows look only at `common`. The lock test expects a run's lock to be a regular file of the runner's with mode 0600, and the same script should do that for any user, so I check `run.lock` in the user's folder too. This is also the place for the meeting of two users: root's run pointed at the folder the user's runs have just laid out. It must be refused, with every name and byte below that folder unchanged.

The expected text for that last refusal needs care. With `open/own` the message probably names the folder itself, but with the state folder there are several folders of the user's above it, and the script may stop at any of them. Both wordings used in root's table share "belongs to the user nobody", so I look for just that part.

Root's own `secret` and `private` deserve a check in every row of root's table, not only in the rows that link to them. Their snapshot is taken before the first run and compared after the last, including the run after the cause is cleared, because that is when a link wrongly followed earlier might still have an effect. The cost of all this is a few more short script starts per row, each of which ends at the stand-in or sooner. If one of the new expectations does fail, it points to a real difference between a first and a later run.

@@ -2,7 +2,8 @@
 // local user planted where the simulated run keeps its files: the run either
 // refuses the folder, saying why, or leaves what is not its own as it was.
 // A stand-in for the transceiver simulator ends each run once the folders
-// are laid out.
+// are laid out. The next run then meets what that one left, as a user's
+// next run does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,9 @@
     options.env["DISPLAY"] = "";
     options.env["WAYLAND_DISPLAY"] = "";
     options.output = Dir() / "run.out";
+    // Appended to otherwise: Said() is to be this run's words alone.
+    std::error_code ec;
+    fs::remove(options.output, ec);
     options.serviceAccount = asNobody;
     std::vector<std::string> args{script.string(), (Dir() / "build").string(), "--simulator"};
     if (fresh) args.push_back("--fresh");
@@ -105,6 +109,24 @@
     return run.Wait(120s);
   }
   std::string Said() const { return testsupport::ReadFile(Dir() / "run.out"); }
+
+  // How a run is started: several of a row's runs are started alike.
+  struct Start {
+    fs::path script;
+    std::map<std::string, std::string> env;
+    bool fresh;
+    bool asNobody;
+  };
+
+  // Runs the script once and checks how it ended: refused before the
+  // transceiver, or gone on to the stand-in; either way it said `says`.
+  void ExpectRun(const Start& start, bool refused, const std::string& says) {
+    const std::optional<int> status = Run(start.script, start.env, start.fresh, start.asNobody);
+    const std::string said = Said();
+    EXPECT_EQ(status, std::optional<int>(1)) << said;
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    EXPECT_EQ(said.find(kStandInSays) == std::string::npos, refused) << said;
+  }
 
  private:
   testsupport::TempFolder folder_{"simulator-folder"};
@@ -124,25 +146,27 @@
     const char* said;
     const char* unchanged;  // byte for byte, mode for mode (names apart)
     const char* gone;       // root's own, removed by the run
+    const char* mended = nullptr;  // root's steps that take the cause of a refusal away
   };
   const std::vector<Row> rows{
       {"a link at the folder", "ln -s ../private open/sim", "", "open/sim", false, true, "open/sim: it is a link",
-       "private open", nullptr},
+       "private open", nullptr, "rm open/sim; mkdir open/sim"},
       {"another user's folder", "mkdir open/sim", "", "open/sim", false, true,
-       "open/sim: it belongs to the user nobody", "open", nullptr},
+       "open/sim: it belongs to the user nobody", "open", nullptr, "chown 0:0 open/sim"},
       {"another user's folder with links at run.lock and common",
        "mkdir open/sim; ln -s ../../secret open/sim/run.lock; ln -s ../../private open/sim/common", "", "open/sim",
-       false, true, "open/sim: it belongs to the user nobody", "secret private open", nullptr},
+       false, true, "open/sim: it belongs to the user nobody", "secret private open", nullptr,
+       "chown 0:0 open/sim; rm open/sim/run.lock open/sim/common"},
       {"a folder below another user's", "mkdir open/theirs", "", "open/theirs/sim", false, true,
-       "open/theirs belongs to the user nobody", "open", nullptr},
+       "open/theirs belongs to the user nobody", "open", nullptr, "chown 0:0 open/theirs; mkdir open/theirs/sim"},
       {"a folder everyone may write, named itself", "", "", "open", false, true,
-       "open: it may be written by other users", "open", nullptr},
+       "open: it may be written by other users", "open", nullptr, "chmod 0755 open"},
       {"links at run.lock and common", "ln -s ../secret closed/run.lock; ln -s ../private closed/common", "", "closed",
-       false, true, "closed/run.lock is a link", "secret private", nullptr},
+       false, true, "closed/run.lock is a link", "secret private", nullptr, "rm closed/run.lock closed/common"},
       {"a pipe at run.lock", "mkfifo closed/run.lock", "", "closed", false, true, "closed/run.lock is not a file",
-       "closed/run.lock", nullptr},
+       "closed/run.lock", nullptr, "rm closed/run.lock"},
       {"a link at common with --fresh", "ln -s ../private closed/common", "", "closed", true, true,
-       "closed/common is a link", "private closed/common", nullptr},
+       "closed/common is a link", "private closed/common", nullptr, "rm closed/common"},
       {"another user's run folder", "mkdir closed/run.theirs; echo theirs > closed/run.theirs/file",
        "mkdir closed/run.old", "closed", false, false, "closed/run.theirs alone: it belongs to the user nobody",
        "closed/run.theirs", "closed/run.old"},
@@ -164,23 +188,36 @@
     std::istringstream names(row.unchanged);
     for (std::string name; names >> name;) unchanged.emplace_back(name, Snapshot(Dir() / name));
 
-    const std::optional<int> status = Run(VELDRANE_SOURCE_DIR "/scripts/run-system",
-                                          {{"VELDRANE_SIMULATOR_DIR", (Dir() / row.keep).string()}}, row.fresh, false);
-    const std::string said = Said();
-    EXPECT_EQ(status, std::optional<int>(1)) << said;
-    EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    EXPECT_EQ(said.find(kStandInSays) == std::string::npos, row.refused) << said;
-    for (const auto& [name, before] : unchanged) EXPECT_EQ(Snapshot(Dir() / name), before) << name;
-    if (row.gone) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / row.gone))) << row.gone;
-    }
+    const std::string rootsOwn = Snapshot(Dir() / "secret") + Snapshot(Dir() / "private");
+
+    const Start start{VELDRANE_SOURCE_DIR "/scripts/run-system",
+                      {{"VELDRANE_SIMULATOR_DIR", (Dir() / row.keep).string()}},
+                      row.fresh,
+                      false};
+    // The next run meets what the first one left, and fares as it did.
+    for (const char* which : {"the first run", "the next run"}) {
+      SCOPED_TRACE(which);
+      ExpectRun(start, row.refused, row.said);
+      for (const auto& [name, before] : unchanged) EXPECT_EQ(Snapshot(Dir() / name), before) << name;
+      if (row.gone) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / row.gone))) << row.gone;
+      }
+    }
+    // A refusal lasts no longer than what it named.
+    if (row.mended) {
+      SCOPED_TRACE("the run after the cause is gone");
+      Steps(Dir(), row.mended, false);
+      if (HasFatalFailure()) return;
+      ExpectRun(start, false, kStandInSays);
+    }
+    EXPECT_EQ(Snapshot(Dir() / "secret") + Snapshot(Dir() / "private"), rootsOwn);
   }
 }
 
 // The lock that keeps a second run out of the folder is the run's alone:
 // another user can neither open the run's lock nor keep root's runs out by
 // holding one an earlier version made open to all; a run of root's that
-// holds it still keeps a second one out.
+// holds it still keeps others out, for as long as it holds it.
 TEST_F(SimulatorFolderTest, OnlyTheRunsOwnRunsCanHoldItsLock) {
   const fs::path lock = Dir() / "closed" / "run.lock";
   struct Row {
@@ -211,19 +248,27 @@
       options.output = Dir() / "holder.out";
       std::error_code ec;
       fs::remove(options.output, ec);
-      holder.emplace("/usr/bin/flock", std::vector<std::string>{lock.string(), "sh", "-c", "echo held; exec sleep 600"},
+      // Held until the input ends: flock's own child holds the lock too,
+      // and would outlive a flock that is killed.
+      options.inputPipe = true;
+      holder.emplace("/usr/bin/flock", std::vector<std::string>{lock.string(), "sh", "-c", "echo held; exec cat"},
                      options);
       const auto deadline = std::chrono::steady_clock::now() + 60s;
       while (testsupport::ReadFile(options.output) != "held\n" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
       ASSERT_EQ(testsupport::ReadFile(options.output), "held\n");
     }
-    const std::optional<int> status = Run(VELDRANE_SOURCE_DIR "/scripts/run-system",
-                                          {{"VELDRANE_SIMULATOR_DIR", (Dir() / "closed").string()}}, false, false);
-    const std::string said = Said();
-    EXPECT_EQ(status, std::optional<int>(1)) << said;
-    EXPECT_EQ(said.find("Another simulated run uses") != std::string::npos, row.keptOut) << said;
-    EXPECT_EQ(said.find(kStandInSays) == std::string::npos, row.keptOut) << said;
+    const Start start{VELDRANE_SOURCE_DIR "/scripts/run-system",
+                      {{"VELDRANE_SIMULATOR_DIR", (Dir() / "closed").string()}},
+                      false,
+                      false};
+    const std::string keptOutSays = "Another simulated run uses";
+    // The holder, if any, holds on through both runs.
+    for (const char* which : {"the first run", "the next run"}) {
+      SCOPED_TRACE(which);
+      ExpectRun(start, row.keptOut, row.keptOut ? keptOutSays : std::string(kStandInSays));
+      EXPECT_EQ(Said().find(keptOutSays) != std::string::npos, row.keptOut) << Said();
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -234,12 +279,21 @@
       testsupport::ChildOptions options;
       options.serviceAccount = true;
       options.output = Dir() / "flock.out";
+      std::error_code ec;
+      fs::remove(options.output, ec);  // what an earlier row's attempt said
       testsupport::ChildProcess tryLock("/usr/bin/flock", {"-n", lock.string(), "true"}, options);
       const std::optional<int> locked = tryLock.Wait(60s);
       ASSERT_TRUE(locked.has_value());
       EXPECT_NE(*locked, 0);
       EXPECT_NE(testsupport::ReadFile(options.output).find("Permission denied"), std::string::npos)
           << testsupport::ReadFile(options.output);
+    }
+    if (holder) {
+      SCOPED_TRACE("the run after the holder let go");
+      holder->CloseInput();
+      ASSERT_EQ(holder->Wait(60s), std::optional<int>(0));
+      ExpectRun(start, false, kStandInSays);
+      EXPECT_EQ(Said().find(keptOutSays), std::string::npos) << Said();
     }
   }
 }
@@ -284,24 +338,40 @@
     if (HasFatalFailure()) return;
     const std::string before = row.unchanged ? Snapshot(Dir() / row.unchanged) : "";
 
-    const std::optional<int> status = Run(
+    const Start start{
         scripts / "run-system",
         {{row.variable, (Dir() / row.value).string()}, {"TMPDIR", (Dir() / "open").string()}, {"HOME", "/nonexistent"}},
-        false, true);
-    const std::string said = Said();
-    EXPECT_EQ(status, std::optional<int>(1)) << said;
-    EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    EXPECT_EQ(said.find(kStandInSays) == std::string::npos, row.refused) << said;
-    if (row.unchanged) {
-      EXPECT_EQ(Snapshot(Dir() / row.unchanged), before);
+        false,
+        true};
+    for (const char* which : {"the first run", "the next run"}) {
+      SCOPED_TRACE(which);
+      ExpectRun(start, row.refused, row.said);
+      if (row.unchanged) {
+        EXPECT_EQ(Snapshot(Dir() / row.unchanged), before);
+      }
     }
     if (!row.refused) {
       struct stat st {};
       const fs::path keep =
           std::string(row.variable) == "XDG_STATE_HOME" ? Dir() / row.value / "veldrane-simulator" : Dir() / row.value;
-      ASSERT_EQ(::lstat((keep / "common").c_str(), &st), 0) << said;
+      ASSERT_EQ(::lstat((keep / "common").c_str(), &st), 0) << Said();
       EXPECT_EQ(st.st_uid, testsupport::kServiceAccountUid);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // The lock is the user's alone, as root's is root's.
+      ASSERT_EQ(::lstat((keep / "run.lock").c_str(), &st), 0) << Said();
+      EXPECT_EQ(st.st_uid, testsupport::kServiceAccountUid);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << st.st_mode;
+
+      // Root's run does not take the folder the user's runs laid out.
+      SCOPED_TRACE("root's run in the user's folder");
+      const std::string laidOut = Snapshot(keep);
+      const Start roots{VELDRANE_SOURCE_DIR "/scripts/run-system",
+                        {{"VELDRANE_SIMULATOR_DIR", keep.string()}},
+                        false,
+                        false};
+      ExpectRun(roots, true, "belongs to the user nobody");
+      EXPECT_EQ(Snapshot(keep), laidOut);
     }
   }
 }
